When the move fuzz target finds a violation, it just aborts. Nothing says which check broke, and the king-in-check and inconsistent-board cases share one condition, so even a line number does not tell them apart. The position, reading mode and verbose flag are packed into the first input byte and have to be decoded by hand.

Before aborting, a failed check in this target should state on standard error what was broken, plus the position, the reading mode, the verbose flag, the text and the move that was read. What counts as a failure must stay the same.

The target has four places that call `std::abort()` directly: the `memcmp` of `before` against `board`, the search through the generated moves, the castling test, and the test after `makeMove`. None of them prints anything first. Whoever picks up a crashing input gets a signal and perhaps a stack trace, and has to work out the rest from the raw bytes.

The last of those places is the least helpful, because it joins two unrelated faults with `||`. A move that leaves its own king attacked points at the parser's legality filter, while an inconsistent board points at `makeMove` or at a malformed move value. I want these reported separately. `boardInconsistency` is declared next to `isBoardConsistent` and is documented to return the first broken invariant or `nullptr`, and `checkBoard` already uses it in that form. Testing its result directly therefore gives me both the condition and the message. `isBoardConsistent` is probably just the boolean form of the same function, so the check should be as strict as before. The king test still runs first, as it does in the joined condition.

The input needs decoding because its first byte carries three values: `data[0] % 8` selects the position, `(data[0] >> 3) % 3` the reading mode and `(data[0] >> 5) & 1` the verbose argument. I give the position and the verbose flag names where they are computed, as `mode` already has. The report then prints the same values that `parseFen` and `parseMove` received, and no second decoding can drift away from the first.

For the position I print the FEN string from the table rather than calling `boardToFen` on the board. When the board has changed unexpectedly or is inconsistent, its contents are exactly what is in doubt, and the constant string is what someone would paste to reproduce the case. For a similar reason I print the move as its raw fields, using `moveFrom`, `moveTo`, `movePromotion` and `moveIsSpecial`, instead of going through `moveToSan` or `moveToText`. Those notation functions could stumble over a bad move and hide the fault being reported. The squares are numbered as in the board header, with 0 for a8 and 63 for h1.

The text is arbitrary bytes, so it cannot go to the terminal as it is. I write printable ASCII unchanged and everything else as a hexadecimal escape, and I also escape quotes and backslashes so that the output is unambiguous. I walk the whole `std::string` rather than its `c_str()`. `parseMove` receives a C string and so has no length to see past an embedded zero byte, but the report should show that such a byte was there and what followed it.

Take a first byte of 0x2F followed by `O-O`. It selects index 7, the position `r3k2r/8/8/8/8/8/8/R3K2R b KQkq -`, with mode 2 and verbose 1. If the parser returned the castling from square 4 to square 6 and `castlingIsLegal` refused it, the present code would abort silently. The new code first prints that the castling read is not legal, then the position, `case-sensitive, verbose 1`, the text `"O-O"` and `from 4 to 6, promotion 0, special 1`. As a second case, a first byte of 0x08 followed by `Nf3`, a zero byte and a quote would show the text as `"Nf3\x00\x22"`. If the board comparison failed there with no move read, the move line would say `none`.

A small lambda in the target captures the decoded values, calls the report function and then aborts. That keeps each check to a condition and a message, and the process still ends in `std::abort()`, so the fuzzer still sees a crash. In builds with the run-time board checks on, `makeMove` itself reports an inconsistent board and aborts before this target gets to look, so the separate message mainly matters in builds without them.

Inputs that pass print nothing new, since the report is reached only from a failed check. I see no honest way to trigger these reports in an automated test without planting a bug in the parser, so the existing inputs should simply keep passing. The one extra dependency is `<cstdio>`, for `std::fprintf` and its relatives.

@@ -1,6 +1,7 @@
 // Fuzzes the move parser: the first byte picks a position and a reading mode, the rest is the
 // text. Whatever is read must be a legal move of the position, and the board must not change.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,28 @@
 
 bool initialised = false;
 
+// Names the broken check on standard error with the input that broke it. Quotes, backslashes
+// and bytes outside printable ASCII are written in hexadecimal, so any text can be read back.
+void reportFailure(const char* check, const char* position, int mode, int verbose,
+                   const std::string& text, Move move) {
+    const char* const modes[] = {"plain", "protocol", "case-sensitive"};
+    std::fprintf(stderr, "move_fuzz: %s\n  position: %s\n  reading: %s, verbose %d\n  text: \"",
+                 check, position, modes[mode], verbose);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    if (move == NoMove)
+        std::fputs("\"\n  move: none\n", stderr);
+    else
+        std::fprintf(stderr, "\"\n  move: from %d to %d, promotion %d, special %d\n",
+                     moveFrom(move), moveTo(move), movePromotion(move),
+                     moveIsSpecial(move) ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +59,21 @@
         return 0;
     Board board{};
     resetBoard(board);
-    parseFen(board, positions[data[0] % 8]);
+    const char* const position = positions[data[0] % 8];
+    parseFen(board, position);
     const int mode      = (data[0] >> 3) % 3;
     protocolMoveReading = mode == 1;
     caseSensitiveMoves  = mode == 2;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Board       before = board;
-    const Move        move   = parseMove(text.c_str(), (data[0] >> 5) & 1, board);
+    const Board       before  = board;
+    const int         verbose = (data[0] >> 5) & 1;
+    const Move        move    = parseMove(text.c_str(), verbose, board);
+    const auto        fail    = [&](const char* check) {
+        reportFailure(check, position, mode, verbose, text, move);
+        std::abort();
+    };
     if (std::memcmp(&before, &board, sizeof(Board)) != 0)
-        std::abort();
+        fail("reading the text changed the board");
     if (move != NoMove) {
         // The result is one of the generated moves and legal.
         Move        moves[MaxMoves];
@@ -53,13 +82,15 @@
         for (const Move* m = moves; m != end; m++)
             found |= *m == move;
         if (!found)
-            std::abort();
+            fail("the move read is not among the generated moves");
         if (moveIsCastling(move) && !castlingIsLegal(board, move))
-            std::abort();
+            fail("the castling read is not legal");
         UndoInfo undo;
         makeMove(board, move, undo);
-        if (inCheck(board, opposite(board.side)) != NoCheck || !isBoardConsistent(board))
-            std::abort();
+        if (inCheck(board, opposite(board.side)) != NoCheck)
+            fail("the move read leaves its own king in check");
+        if (const char* const fault = boardInconsistency(board))
+            fail(fault);
         char san[16];
         unmakeMove(board, move, undo);
         moveToSan(san, move, board);
